The video texture benchmark is meant to show that stepping the frame number in the texture's section feels immediate, but its two measurements both stay on frame 50, so it never times a step. We want it to also time one step of the frame number to a neighbouring frame that is not in the cache yet, forwards and backwards as separate results. The goal is the 200 ms already set for an uncached frame. The two existing measurements should keep their names and what they time. A run where the texture does not take the frame number should say so.

The comment at the top gives the purpose of the benchmark: stepping the frame number should feel immediate. What it then describes is frame 50 not yet cached, within 200 ms, and the same frame once cached, within 1 ms. The host's constructor sets `m_frameNumber` to 50 with a plain `SetValue`, and both measurements are about that frame. The stepping itself, which means changing the number and then asking for the new frame's picture, is therefore not timed.

This matters because taking out the same frame repeatedly can be a kinder case than moving through the video. The clip is MPEG-4, where most frames are probably stored as differences from earlier ones, so the cost of a frame depends on its position and on what the library decoded before it. A step backwards may be dearer than a step forwards for the same reason. I expect the two directions to differ, but only a run can settle that, so I want a separate result for each.

I add one benchmark, `BM_StepToFrameNotCached`, whose argument is the step: 1 or -1. Giving the existing uncached benchmark a frame argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. It would also still time a fixed frame and not a change of frame. A new benchmark leaves both present results as they are.

The loop starts from the number the host has chosen and computes the next one as `(frame + step + frameCount) % frameCount`. The frame count is `m_lastFrame` plus one, and the constructor already reports a failure unless `m_lastFrame` is 99, so the count is 100. From frame 50, a step of 1 goes to 51 and a step of -1 goes to 49. At the ends, 99 with a step of 1 gives 200 % 100, which is frame 0, and 0 with a step of -1 gives 99 % 100, which is frame 99. Adding the count before the remainder matters, because in C++ -1 % 100 is -1, which is no valid frame.

Google Benchmark chooses the number of iterations, so a run may go round the video more than once and meet frames it has taken out before. I empty the cache before each step while the timing is paused, so that every timed step lands on an uncached frame. Clearing only after a full round would save some folder removals, but it would tie correctness to the order of the frames. `Uncache` removes the whole cache folder, so its comment about "the frame" becomes too narrow once several frames are involved, and I reword it.

Setting the number belongs inside the timed part, since it is half of what a person does when stepping. For that I give the host a small `ShowFrame`, which sets the field and reads it back. Today the constructor ignores whether 50 was taken, so a refusal would leave the benchmark timing some other frame under the wrong description. With `ShowFrame` the constructor records a failure in that case, and the stepping loop stops with an error. The read-back is an integer comparison after a field lookup, which should be negligible against a budget in milliseconds.

The new benchmark follows the conventions of the host: it refuses to run beside another host, checks `Ready`, and skips with an error when no picture comes back. It reports in milliseconds of real time, because its target is the 200 ms of an uncached frame. The top comment has to mention the third measurement and its target, or it would describe only part of what runs.

No unit test is needed for a benchmark, but a run should confirm a few things. Both `step:1` and `step:-1` should appear with a time and no error, and a run long enough to pass an end of the video should still find a picture for frames 0 and 99. The two existing names should be reported as before. Whether both directions stay within 200 ms still has to be measured.

@@ -1,9 +1,11 @@
 // The video texture's frame picture for a frame of a 100-frame MPEG-4 AVI of
 // 640 x 360 (made by the ffmpeg program): frame 50 not yet in the texture
-// cache (taken out of the video and written to the cache; within 200 ms), and
-// the same frame once cached (within 1 ms), so that stepping the frame number
-// in the texture's section feels immediate. The image files module and the
-// video libraries are loaded before the timing, as in a running session.
+// cache (taken out of the video and written to the cache; within 200 ms), the
+// same frame once cached (within 1 ms), and a step of the frame number to the
+// next or the previous frame, not yet cached either (within the same 200 ms),
+// so that stepping the frame number in the texture's section feels immediate.
+// The image files module and the video libraries are loaded before the timing,
+// as in a running session.
 
 #include <ProgramRun.h>
 #include <ScopedTempFolder.h>
@@ -52,13 +54,18 @@
     // stepped (the first picture it shows loads it, once, in about 0.7 s):
     // frame 0 is taken out first.
     if (m_texture->FrameImageFile().IsEmpty()) m_failure = "frame 0 could not be taken out";
-    m_texture->m_frameNumber.SetValue(CQvVukVariant(50));
+    if (!ShowFrame(50)) m_failure = "frame 50 could not be chosen";
     if (m_texture->m_lastFrame.AsInteger() != 99) m_failure = "the library did not count 100 frames";
   }
   ~VideoTextureBenchHost() { ::unsetenv("XDG_CACHE_HOME"); }
 
   CMarloVideoTexture& Texture() { return *m_texture; }
-  // Takes the frame out of the cache again.
+  // Chooses the frame; false when the texture did not take the number.
+  bool ShowFrame(int frame) {
+    m_texture->m_frameNumber.SetValue(CQvVukVariant(frame));
+    return m_texture->m_frameNumber.AsInteger() == frame;
+  }
+  // Takes every frame out of the cache again.
   void Uncache() {
     std::error_code ec;
     fs::remove_all(m_folder.Path() / "cache", ec);
@@ -105,4 +112,37 @@
 }
 BENCHMARK(BM_FrameImageFileCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frame number changed by the argument (1 or -1) and the picture of the
+// frame it comes to, not yet cached; past an end it goes on at the other one.
+void BM_StepToFrameNotCached(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  VideoTextureBenchHost host;
+  if (!host.Ready(state)) return;
+  const int step = static_cast<int>(state.range(0));
+  const int frameCount = host.Texture().m_lastFrame.AsInteger() + 1;
+  int frame = host.Texture().m_frameNumber.AsInteger();
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.Uncache();
+    frame = (frame + step + frameCount) % frameCount;
+    state.ResumeTiming();
+    if (!host.ShowFrame(frame)) {
+      state.SkipWithError("the frame number was not taken");
+      return;
+    }
+    const CString file = host.Texture().FrameImageFile();
+    if (file.IsEmpty()) {
+      state.SkipWithError("no frame picture");
+      return;
+    }
+    benchmark::DoNotOptimize(file.GetString());
+  }
+}
+BENCHMARK(BM_StepToFrameNotCached)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
